The tests for the OpenAL stream read the recorded wave file only once, for a tone that is fed without a break. The cases that deal with a device that ran dry rely on the backend's own state and counters, so a stream that reports a restart but stays silent, or returns broken up, would still pass. Please cover what is heard after a restart: sound played before the device runs dry and sound submitted afterwards should both be in the recording, in order, at the right level, balance and pitch. The checks on the unbroken tone must stay as strict as they are.

The comment at the top of the namespace states the division of work plainly. The first test feeds a tone, closes the backend and analyses what ReadWav returns, while the others work from the backend's own state and counters, or from the log, and never open the file. The file comment, however, promises that a device that ran dry starts again. For that promise, the only evidence the tests collect is what OpenAlBackend says about itself.

That evidence is weak for a sound device. According to the header, restarts() counts restarts after the device ran dry, and playing() is false once the queue ran dry, until the next Submit. Both can be right while the listener hears nothing, for example if the source is started again with the wrong buffers in its queue. The case just before the insertion point ends on EXPECT_TRUE(backend.playing()), which is exactly this kind of self-report.

The recording is already there to settle the question. The first test knows how to find the start of a tone, and how to check its loudness, its balance and its pitch. The obstacle is that all of this is written inline in that one test, against a fixed span of 29 blocks, so a second case cannot use it without copying it. I therefore want the analysis in shared helpers, followed by one new case that listens across a restart.

I split the inline code into three free functions next to ReadWav. FillTone writes the next frames of the tone, FirstSound finds the first frame that is not silent from a given position on, and ExpectTone checks a span of the recording. FirstSound needs the starting position because the new case has to look for a second tone behind the first one. ExpectTone needs the span because the two cases feed different lengths.

The alternative is to copy the loop into the new case. That would leave two sets of thresholds that could drift apart, and the measuring loop is long enough that nobody would compare them line by line. Another option is to return the measurements in a struct and let each test assert on them, but both tests want the same limits, so the assertions may as well live in the helper. A SCOPED_TRACE in the new case tells which of the two tones failed.

The existing checks must not lose anything in the move. The limits stay at 0.5 with a tolerance of 0.02 for the loudest peak, above 0.45 for the quietest window, below 0.01 for the balance and within 2 of the expected number of crossings. The first test still passes 29 * BLOCK as its span, which is 21315 frames. With windows of 220 frames that gives 96 whole windows, 21120 covered frames and 422.4 expected crossings, just as it does now.

The new case needs a signal that does not depend on timing. If it fed ordinary blocks after the restart, the device might play the first one out before the second arrived, and the stream could run dry again for reasons that have nothing to do with the backend. I avoid this by submitting one long block per burst. The interface allows it, because Open is told the largest number of frames that a Submit may carry, and the case passes the burst length there.

A burst is 12 * BLOCK, or 8820 frames, which is 0.2 s at 44100 Hz. The tone takes the ten blocks in the middle, 7350 frames, with one block of silence on either side. The silence keeps the tone away from the moments when the source starts and stops. I do not want the test to depend on how OpenAL Soft treats the very last sample of a queue, or on whether it ramps the gain at a start. With zeros at both ends, neither can disturb the measured span.

The same burst is submitted twice, and the case waits until the device has stopped after each one. The restart count should be 0 after the first Submit and 1 after the second, so the loop index is the expected value. WaitUntil gives up silently, so an ASSERT_FALSE on playing() follows each wait. Without that assertion, a timeout would let the second burst join a queue that is still running, and the case would no longer be about a restart.

Locating the tones in the recording takes some care with the first sample. The tone begins with sin(0) = 0, so FirstSound lands one frame late, on the sample of about 0.031. From that frame, 7349 non-trivial frames of the tone remain, and that is the span I check. The search for the second tone starts 7350 frames after the first hit, which lies in the silence that ends the first burst, so it cannot catch the tail of the first tone.

The order and the separation follow from the layout. The second burst can only begin after the whole first burst has been played, so its first audible frame must lie at least 8820 frames after that of the first. I check this as a lower bound only. The true distance also includes however long the device stood dry, and possibly some silence that the backend queues on a restart, and the test should not fix either of them.

Suppose that a backend counts the restart and reports that it is playing, but the second burst is silent. Under the present checks, counters of 0 and 1 and a true playing() are all in order. In the new case, FirstSound runs to the end of the recording and returns the frame count, so the assertion that 7350 further frames exist fails. If instead a gap fills one 220-frame window of the second tone, that window's peak drops to 0 and the limit of 0.45 catches it.

For a sound restart, the same arithmetic as in the first test applies. The 7349 frames hold 33 whole windows, or 7260 frames, and 2 * 441 * 7260 / 44100 gives 145.2 expected crossings. A window still spans 2.2 periods, so each one contains a full peak of 0.5. The tolerance of 2 crossings absorbs the fraction and the partial period at the end, whatever the span.

Two comments have to follow. The one at the top of the file should say that the restarted stream is also heard, and the one in the namespace can no longer claim that only the first test opens the recording. The fixture probably needs no change, since every case already records to the same path and the wave writer should start the file afresh for each device that is opened. The backend itself stays untouched, as the case only expects what its interface already promises.

@@ -1,5 +1,5 @@
 // The OpenAL stream, heard through OpenAL Soft's wave writer: the mix arrives in order after a lead of
-// silence, a device that fell behind drops blocks, and one that ran dry starts again.
+// silence, a device that fell behind drops blocks, and one that ran dry starts again and is heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,9 @@
 
 // Plays known samples through OpenAlBackend into a wave file, then reads the file back and
 // measures it. The suite setup must run before a backend is opened, since it points OpenAL Soft at
-// the wave writer through the environment. The first test feeds a tone, lets it play out, closes
-// the backend and analyses what ReadWav returns. The others work from the backend's own state and
-// counters, or from the log, and never open the file.
+// the wave writer through the environment. The tests that listen feed a tone, let it play out, close
+// the backend and hand what ReadWav returns to FirstSound and ExpectTone. The others work from the
+// backend's own state and counters, or from the log, and never open the file.
 constexpr int RATE = 44100;
 constexpr int BLOCK = 735; // one frame at 60 Hz
 // One period is exactly 100 frames (44100 / 441), so the sine reaches its full peak on a sample in
@@ -91,6 +91,60 @@
     return w;
 }
 
+// Writes the next `frames` frames of the tone to `out`, left and right in opposite phase. `frame` is
+// the position in the tone and is moved on by as many.
+void FillTone(float* out, int frames, long& frame) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+        const float v = 0.5f * static_cast<float>(std::sin(2.0 * PI * TONE * frame / RATE));
+        out[2 * i] = v;
+        out[2 * i + 1] = -v;
+    }
+}
+
+// The first frame from `from` on that is not silent; at or past the end of the file if there is none.
+std::size_t FirstSound(const Wav& w, std::size_t from) {
+    const std::size_t frames = w.samples.size() / 2;
+    std::size_t at = from;
+    // The tone's own first sample is sin(0) = 0 and is skipped with the silence. The next is 0.5 *
+    // sin(2 * pi / 100), about 0.031, well above the threshold.
+    while (at < frames && std::fabs(w.samples[2 * at]) < 1e-3f)
+        ++at;
+    return at;
+}
+
+// Expects `span` frames from `first` on to be the tone, unbroken: loud in every 5 ms, opposite on the
+// right, at its pitch. The caller makes sure that the frames exist.
+void ExpectTone(const Wav& w, std::size_t first, std::size_t span) {
+    int crossings = 0;
+    float loudest = 0.0f, quietestWindow = 1.0f, worstBalance = 0.0f;
+    // A window is 220 frames, or 2.2 periods, so each one should contain a full peak.
+    const std::size_t window = RATE / 200;
+    for (std::size_t w0 = first; w0 + window <= first + span; w0 += window) {
+        float peak = 0.0f;
+        for (std::size_t i = w0; i < w0 + window; ++i) {
+            const float l = w.samples[2 * i], r = w.samples[2 * i + 1];
+            peak = std::max(peak, std::fabs(l));
+            // The right channel is the negated left, so the sum of a pair should be close to 0;
+            // swapped or shifted samples would show up here.
+            worstBalance = std::max(worstBalance, std::fabs(l + r));
+            // The first frame is left out because its predecessor belongs to the silence.
+            if (i > first && (w.samples[2 * (i - 1)] < 0.0f) != (l < 0.0f)) ++crossings;
+        }
+        loudest = std::max(loudest, peak);
+        quietestWindow = std::min(quietestWindow, peak);
+    }
+    EXPECT_NEAR(loudest, 0.5f, 0.02f);
+    // A gap that fills a window would pull this minimum towards 0, even though the loudest peak
+    // stayed right.
+    EXPECT_GT(quietestWindow, 0.45f);
+    EXPECT_LT(worstBalance, 0.01f);
+    // Integer division first, to count only whole windows: for a span of 21315 frames, 21315 / 220
+    // gives 96, so 21120 are covered and 2 * 441 * 21120 / 44100 = 422.4 crossings are expected.
+    const double covered = static_cast<double>(span / window * window);
+    const double expectedCrossings = 2.0 * TONE * covered / RATE;
+    EXPECT_NEAR(crossings, expectedCrossings, 2.0);
+}
+
 class OpenAlBackendTest : public ::testing::Test {
 protected:
     // OpenAL Soft reads its configuration once per process: every case here writes to the same file.
@@ -134,11 +188,7 @@
         // Holds back until there is room in the queue, because a block submitted with no free
         // buffer is dropped and the check for 0 drops would fail.
         WaitUntil(backend, [](const OpenAlBackend& b) { return b.queuedBuffers() < 5; });
-        for (int i = 0; i < BLOCK; ++i, ++frame) {
-            const float v = 0.5f * static_cast<float>(std::sin(2.0 * PI * TONE * frame / RATE));
-            block[2 * i] = v;
-            block[2 * i + 1] = -v;
-        }
+        FillTone(block.data(), BLOCK, frame);
         backend.Submit(block.data(), BLOCK);
     }
     // Lets the queued blocks play out before Close, so that the end of the tone reaches the file.
@@ -150,45 +200,13 @@
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.rate, RATE);
     const std::size_t frames = w.samples.size() / 2;
-    std::size_t first = 0;
-    // The tone's own first sample is sin(0) = 0 and is skipped with the silence. The next is 0.5 *
-    // sin(2 * pi / 100), about 0.031, well above the threshold.
-    while (first < frames && std::fabs(w.samples[2 * first]) < 1e-3f)
-        ++first;
+    const std::size_t first = FirstSound(w, 0);
     // At least the three frames' worth of silence came first.
     EXPECT_GE(first, static_cast<std::size_t>(3 * BLOCK));
     ASSERT_GE(frames, first + static_cast<std::size_t>(30 * BLOCK));
 
-    // The tone, unbroken: loud in every 5 ms, opposite on the right, at its pitch.
-    int crossings = 0;
-    float loudest = 0.0f, quietestWindow = 1.0f, worstBalance = 0.0f;
-    // One block less than was fed, which keeps the windows clear of the tone's end. A window is
-    // 220 frames, or 2.2 periods, so each one should contain a full peak.
-    const std::size_t span = static_cast<std::size_t>(29 * BLOCK), window = RATE / 200;
-    for (std::size_t w0 = first; w0 + window <= first + span; w0 += window) {
-        float peak = 0.0f;
-        for (std::size_t i = w0; i < w0 + window; ++i) {
-            const float l = w.samples[2 * i], r = w.samples[2 * i + 1];
-            peak = std::max(peak, std::fabs(l));
-            // The right channel is the negated left, so the sum of a pair should be close to 0;
-            // swapped or shifted samples would show up here.
-            worstBalance = std::max(worstBalance, std::fabs(l + r));
-            // The first frame is left out because its predecessor belongs to the silence.
-            if (i > first && (w.samples[2 * (i - 1)] < 0.0f) != (l < 0.0f)) ++crossings;
-        }
-        loudest = std::max(loudest, peak);
-        quietestWindow = std::min(quietestWindow, peak);
-    }
-    EXPECT_NEAR(loudest, 0.5f, 0.02f);
-    // A gap that fills a window would pull this minimum towards 0, even though the loudest peak
-    // stayed right.
-    EXPECT_GT(quietestWindow, 0.45f);
-    EXPECT_LT(worstBalance, 0.01f);
-    // Integer division first, to count only whole windows: 21315 / 220 gives 96, so 21120 frames
-    // are covered and 2 * 441 * 21120 / 44100 = 422.4 crossings are expected.
-    const double covered = static_cast<double>(span / window * window);
-    const double expectedCrossings = 2.0 * TONE * covered / RATE;
-    EXPECT_NEAR(crossings, expectedCrossings, 2.0);
+    // One block less than was fed, which keeps the windows clear of the tone's end.
+    ExpectTone(w, first, static_cast<std::size_t>(29 * BLOCK));
 }
 
 TEST_F(OpenAlBackendTest, AFallingBehindDeviceDropsBlocksAndADryOneRestarts) {
@@ -212,6 +230,51 @@
     EXPECT_TRUE(backend.playing());
 }
 
+TEST_F(OpenAlBackendTest, ARestartedStreamIsHeardInFull) {
+    // The tone with a block of silence on either side, which keeps it clear of the moments at which
+    // the source starts and stops.
+    constexpr int TONE_FRAMES = 10 * BLOCK;
+    constexpr int BURST_FRAMES = TONE_FRAMES + 2 * BLOCK;
+    std::vector<float> burst(2 * BURST_FRAMES, 0.0f);
+    long frame = 0;
+    FillTone(burst.data() + 2 * BLOCK, TONE_FRAMES, frame);
+
+    OpenAlBackend backend;
+    // One Submit carries a whole burst, so the device cannot run dry in the middle of it.
+    ASSERT_TRUE(backend.Open(RATE, BURST_FRAMES));
+    for (int k = 0; k < 2; ++k) {
+        backend.Submit(burst.data(), BURST_FRAMES);
+        // Only the second burst finds a device that ran dry.
+        EXPECT_EQ(backend.restarts(), k);
+        WaitUntil(backend, [](const OpenAlBackend& b) { return !b.playing(); });
+        ASSERT_FALSE(backend.playing());
+    }
+    EXPECT_EQ(backend.droppedBlocks(), 0);
+    backend.Close();
+
+    const Wav w = ReadWav(s_wav);
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.rate, RATE);
+    const std::size_t frames = w.samples.size() / 2;
+    const std::size_t tone = TONE_FRAMES, whole = BURST_FRAMES;
+    const std::size_t first = FirstSound(w, 0);
+    ASSERT_GE(frames, first + tone);
+    // The search goes on in the silence that ends the first burst.
+    const std::size_t second = FirstSound(w, first + tone);
+    ASSERT_GE(frames, second + tone);
+    // At least one whole burst apart; how long the device stood dry is not fixed.
+    EXPECT_GE(second, first + whole);
+    // One frame less than the tone, as its first sample is 0 and was skipped.
+    {
+        SCOPED_TRACE("before the device ran dry");
+        ExpectTone(w, first, tone - 1);
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectTone(w, second, tone - 1);
+    }
+}
+
 TEST_F(OpenAlBackendTest, RefusesAFormatItCannotPlay) {
     LogCapture log;
     OpenAlBackend backend;
